The icon tool writes one PNG per icon size and nothing that shows the sizes together. Judging a render, above all whether 16 px still reads and how the rounded frame sits on light and dark desktops, means opening every file in turn.

Let the tool take an optional third argument after the batch count: a file that receives one PNG overview, with every icon at its true size over a light and a dark background. A sheet argument that names no file in an existing folder should be refused before rendering starts. Runs without the argument must behave as today, apart from the usage text.

Today main accepts one or two arguments: the test `Argc < 2 || Argc > 3` refuses anything else with the usage text and status 2. After the render, the loop over `solvane::SolvaneIconSizes()` draws each icon, saves it as `solvane-%1.png` and prints its path. The icon exists only as a temporary inside the `if` that saves it, so by the end of the run the program holds none of its own results. The only way to look at them together is to open the files by hand.

That matters for this tool because the open questions are visual ones. The header comment is concerned with thin filaments turning into single-pixel noise at 16 px and with a grainy red field when there are too few batches. The size list runs from 16 to 256 pixels, and a batch count that looks clean at 256 says little about 16. The icon is also a rounded frame in a format with alpha, so its edge has to be judged against whatever lies behind it. The frame is charcoal, which makes a dark background the more interesting case.

I want the overview to come from the same run and the same images that are saved. The alternative is a separate step that reads the PNGs back from the folder, but that could pick up stale files from an earlier run. Keeping each `QImage` in a list costs little, because `QImage` shares its pixels when copied and the largest icon is only 256 pixels on a side. So the loop draws the icon into a named value, saves it exactly as before, and appends it to `Icons`.

For the layout, I place the icons in one row with a fixed gap of 16 pixels between them and around them, and repeat the row on two bands, light above dark. Each icon is drawn at its own size with no scaling, since a magnified 16 px icon would hide the very thing the sheet is meant to show. I align the bottom edges, so that small icons stand on the same line as the large ones instead of floating at the top. The sheet itself uses `QImage::Format_RGB32`: the two bands cover all of it, so it needs no alpha, and it looks the same in any viewer.

The arithmetic is easy to check with just two icons, of 16 and 256 pixels. The width starts at one margin of 16, then adds 16 + 16 and 256 + 16, which gives 320. The tallest icon is 256, so a band is 256 + 2 * 16 = 288 pixels high and the sheet is 576. In the light band the small icon is drawn at left 16, top 16 + 256 - 16 = 256, and the large one at left 48, top 16. Both end at row 272, which leaves one margin below them. The dark band repeats this 288 pixels further down.

On the command line, the smallest extension is a third positional argument after the batch count. The tool has no named options, and introducing them for a single optional file would mean a second parsing style next to the positional one. The price is that whoever wants a sheet also has to give the number of batches. That seems acceptable, because comparing batch counts is the likeliest reason to ask for a sheet. The usage text becomes `<folder> [batches [sheet]]` to show this dependency.

One line needs care here. The batch count is read with `Argc == 3 ? std::atoi(Argv[2]) : 16000`. If I only raised the upper limit on `Argc`, a call such as `icons 200 sheet.png` would have `Argc` equal to 4, miss that comparison and quietly render 16000 batches instead of 200. The condition therefore has to become `Argc >= 3`. With it, `icons` alone still gives 16000, `icons 200` still gives 200, and `icons 200 sheet.png` gives 200 as well. Under the present code that last call stops at the usage text with status 2.

A bad sheet path should fail early. A batch draws 100000 candidates, so the default run goes through 1.6 billion of them, and it would be annoying to learn only afterwards that the sheet's folder is misspelt. I check the path before `RenderPicture` is called and refuse three cases with status 2: an empty file name, which also covers a path ending in a slash, a path that is itself a folder, and a path whose parent folder does not exist. This matches how the tool already treats a missing icon folder.

Other failures, such as a read-only folder or a full disk, can still appear when the sheet is written. They get the existing `cannot write` message and status 1, the same as for an icon. The sheet comes after the loop, so the icons are already on disk by then. I pass "PNG" to `save` explicitly, because otherwise Qt chooses the format from the suffix, and a name without a known suffix would fail only after the whole render.

For existing calls with one or two arguments, the icon files, their names, the printed paths and their order stay the same, since the drawing and saving calls are unchanged and the sheet code runs only when `Argc` is 4. With a sheet, one more path is printed after the icons. The tool does not protect against a sheet name that equals one of the icon names; the sheet would then overwrite that icon, and I leave that choice to the person typing the path.

A test should pin down the argument handling first: a run with a small batch count and a sheet must exit with 0, and its sheet must load as a PNG. Its width should be 16 plus the sum of every size plus 16, and its height twice the largest size plus 64. The pixel at the top left should be the light colour and the one at the bottom left the dark one. A sheet path in a missing folder should give status 2 and leave the icon folder untouched. Finally, the icons from a run with a sheet should be identical to those from a run without one at the same batch count, which the fixed seed in the header comment makes a fair comparison.

@@ -1,7 +1,10 @@
 // Draws the program icon from the density renderer: the picture at 300 iterations, rendered with a fixed
 // seed and cut to the figure, in a rounded charcoal frame, one PNG per icon size.
 //
-//   solvane_make_icon <folder> [batches]
+//   solvane_make_icon <folder> [batches [sheet]]
+//
+// With a sheet, that file receives one more PNG: every icon at its own size, side by side, over a light and
+// over a dark background, to judge the small sizes and the frame's edge at a glance.
 //
 // Every size is scaled down smoothly from one render larger than the largest size, which keeps the thin
 // filaments as soft light instead of single-pixel noise at 16 px; many batches keep the red field of early
@@ -15,8 +18,10 @@
 #include "render/tone_map.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +39,8 @@
 // still larger than the largest icon. A larger render looks darker, as the stretch to its brightest cell
 // leaves the rest dimmer.
 constexpr std::int32_t RenderEdge = 512;
+// The gap, in pixels, between the icons on the sheet and around them.
+constexpr int SheetMargin = 16;
 
 // The density picture of Edge x Edge pixels after Batches sampling batches.
 QImage RenderPicture(std::int32_t Edge, int Batches) {
@@ -84,24 +91,71 @@
     return Icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sheet: all icons in one row, unscaled and with their bottom edges aligned, on a light band and again on
+// a dark band below it.
+QImage DrawSheet(const QList<QImage>& Icons) {
+    int Width = SheetMargin;
+    int Tallest = 0;
+    for (const QImage& Icon : Icons) {
+        Width += Icon.width() + SheetMargin;
+        Tallest = std::max(Tallest, Icon.height());
+    }
+    const int BandHeight = Tallest + 2 * SheetMargin;
+    const QColor Bands[2] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x18, 0x19, 0x1c)};
+    QImage Sheet(Width, 2 * BandHeight, QImage::Format_RGB32);
+    QPainter Painter(&Sheet);
+    int Top = 0;
+    for (const QColor& Band : Bands) {
+        Painter.fillRect(0, Top, Width, BandHeight, Band);
+        int Left = SheetMargin;
+        for (const QImage& Icon : Icons) {
+            Painter.drawImage(Left, Top + SheetMargin + Tallest - Icon.height(), Icon);
+            Left += Icon.width() + SheetMargin;
+        }
+        Top += BandHeight;
+    }
+    Painter.end();
+    return Sheet;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     QGuiApplication App(Argc, Argv);
-    if (Argc < 2 || Argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [batches]\n", Argv[0]);
+    if (Argc < 2 || Argc > 4) {
+        std::fprintf(stderr, "usage: %s <folder> [batches [sheet]]\n", Argv[0]);
         return 2;
     }
     const QDir Folder(QString::fromLocal8Bit(Argv[1]));
-    const int Batches = Argc == 3 ? std::atoi(Argv[2]) : 16000;
+    const int Batches = Argc >= 3 ? std::atoi(Argv[2]) : 16000;
     if (!Folder.exists() || Batches < 1) {
         std::fprintf(stderr, "%s: no such folder or no batches\n", Argv[0]);
         return 2;
     }
+    const bool WithSheet = Argc == 4;
+    const QFileInfo SheetFile(WithSheet ? QString::fromLocal8Bit(Argv[3]) : QString());
+    // Checked before the render, which takes far longer than everything after it.
+    if (WithSheet &&
+        (SheetFile.fileName().isEmpty() || SheetFile.isDir() || !SheetFile.dir().exists())) {
+        std::fprintf(stderr, "%s: the sheet must be a file in an existing folder\n", Argv[0]);
+        return 2;
+    }
     const QImage Picture = CropToFigure(RenderPicture(RenderEdge, Batches));
+    QList<QImage> Icons;
     for (int Size : solvane::SolvaneIconSizes()) {
         const QString Path = Folder.filePath(QStringLiteral("solvane-%1.png").arg(Size));
-        if (!DrawIcon(Picture, Size).save(Path)) {
+        const QImage Icon = DrawIcon(Picture, Size);
+        if (!Icon.save(Path)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", Argv[0], qUtf8Printable(Path));
+            return 1;
+        }
+        Icons.append(Icon);
+        std::printf("%s\n", qUtf8Printable(Path));
+    }
+    if (WithSheet) {
+        const QString Path = SheetFile.filePath();
+        // A PNG whatever the file is called.
+        if (!DrawSheet(Icons).save(Path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", Argv[0], qUtf8Printable(Path));
             return 1;
         }
